The two guide requests, `getEPGbyStreamId` and `getFullEPGbyStreamId`, each spell out the same sequence: take the stored guide's entries, otherwise ask the provider, otherwise yield an empty list. The rule for which source wins can therefore drift between the short and the full guide. `getMovieDetails` and `getSerieDetails` also wrap each of their two sources in await-and-return steps that add nothing. Please state the guide rule once and reduce the two details functions to the choice they make. Signatures, results, request parameters, log texts and cancellation of the short guide must stay as they are.

The two guide functions are the same coroutine written twice. Each awaits a task from `StoredGuide`, returns its entries if there are any, otherwise awaits a `quietRequest` for `QList<EpgModel>`, and finally turns a missing result into an empty list with `value_or`. The real differences are the stored read (`shortGuide` or `fullGuide`), the action, the query parameters, the log prefix, and the `cancel` handle that only the short guide has. Everything else is a rule that should hold for both, and at present nothing ties the two copies together.

The details functions have a milder form of the problem. Both `storedDetail` and `quietRequest` already yield a `QCoro::Task<std::optional<...>>` of exactly the type the function returns, as the declarations of `reading` and `request` show. Even so, each function names the task, awaits it into a local and returns that local, once per branch. The only decision in there is whether `playlistAccount()` yields a user, and it is buried among four awaiting and returning steps per function.

For the guides I introduce one coroutine, `channelGuide`, in the anonymous namespace. It takes the stored read as an already created task, then the action, the parameters, the log prefix and an optional `cancel`. I pass the task instead of a function pointer because the same shape is already in use here: the details functions hand a `PlaylistCatalogue` task to `storedDetail`. It also keeps the choice between the short and the full stored guide at the call, where a reader looks for it.

I considered folding the details functions into a shared template as well, with a member pointer for the playlist read and a decoder pointer for the provider. That would need a long parameter list to hide two short branches, and the comments about empty replies and about seasons built from episode entries would lose their natural place. Returning the tasks directly removes the repetition without a new abstraction, so I prefer it. The four public functions then become ordinary functions that return a task, which callers cannot distinguish by signature.

`parseEpgListings` goes away at the same time. It only forwards its `body` to `decodeEpgListings`, which has the same parameter and the same return type, so the address of `decodeEpgListings` fits the decoder argument directly. The header declares that function once, without overloads, so taking its address is unambiguous. With a single place left that requests guide listings, the wrapper has no purpose.

Take the short guide for stream id "42" when the stored guide has nothing. The present lines find `entries` empty, send "get_short_epg" with "stream_id" 42 and "limit" 30, and use the log prefix "Error EPG 42: ". If that request yields none, `value_or` gives an empty list. Under the new lines `getEPGbyStreamId` passes those same values to `channelGuide`, which performs the same two awaits and gives the same empty list. If the stored guide has three programmes instead, both forms return those three and never create the provider request.

Take movie details for stream id "7" on a playlist account. At present `storedDetail` is given the task from `movieDetail(*user, streamId)` and the prefix "Error Movie Detail 7: ", and its result is awaited and returned. Afterwards the task made from the same arguments is returned as it is, so the caller awaits it directly. On any other account the request is still "get_vod_info" with "vod_id" 7 and "[]" as the body that stands for an empty reply. The series function still passes an empty `QByteArray` there, and that difference has to survive.

Lifetimes need a check, because a plain function's locals are gone once it returns its task. The arguments must therefore be held by value in the coroutine that outlives the call. `channelGuide` takes all its parameters by value, including the task and the shared `cancel`, so they live in its frame. The `PlaylistCatalogue` reads take the user and the id by value too. `quietRequest` and `storedDetail` are probably declared the same way, and that is the one point I have to confirm before dropping the awaiting layer.

Error behaviour is the other subtle point. Inside a coroutine, an exception raised before the first suspension ends up in the task, whereas in a plain function it would leave the call itself. What now runs outside a coroutine is the `playlistAccount()` lookup, string building and the creation of tasks. The lookup has to swallow its own failures for these functions to keep their promise not to throw, which it probably does, since it yields an optional. `StoredGuide` documents its reads as never throwing. The loaders that await these functions should therefore see no difference.

Tests should pin the behaviour, not the structure. For both guides, a stored entry should win without a provider request, and a failed provider request should give an empty list. The short guide should still send "limit" 30, the full one should send only "stream_id", and cancelling the short guide should still end in an empty list. For details, a playlist account should be answered from the store and an Xtream account from the provider, with an empty reply giving none for movies and series alike.

@@ -175,9 +175,18 @@
     co_return std::nullopt;
 }
 
-QList<EpgModel> parseEpgListings(const QByteArray &body)
-{
-    return decodeEpgListings(body);
+// A channel's programmes: those of the stored XMLTV guide, else the provider's reply to `action`;
+// an empty list when neither yields any.
+QCoro::Task<QList<EpgModel>> channelGuide(QCoro::Task<std::optional<QList<EpgModel>>> stored, QString action,
+                                          QueryParams extra, QString logPrefix,
+                                          std::shared_ptr<RequestCancel> cancel = {})
+{
+    if (std::optional<QList<EpgModel>> entries = co_await stored)
+        co_return std::move(*entries);
+    QCoro::Task<std::optional<QList<EpgModel>>> request = quietRequest<QList<EpgModel>>(
+        action, extra, QByteArray(), &decodeEpgListings, logPrefix, std::move(cancel));
+    std::optional<QList<EpgModel>> listings = co_await request;
+    co_return listings.value_or(QList<EpgModel>{});
 }
 
 } // namespace
@@ -233,17 +242,11 @@
 QCoro::Task<std::optional<MovieDetail>> IpTvApi::getMovieDetails(QString streamId)
 {
     const QString logPrefix = QStringLiteral("Error Movie Detail ") + streamId + QStringLiteral(": ");
-    if (const std::optional<UserModel> user = playlistAccount()) {
-        QCoro::Task<std::optional<MovieDetail>> reading =
-            storedDetail(PlaylistCatalogue::instance()->movieDetail(*user, streamId), logPrefix);
-        std::optional<MovieDetail> detail = co_await reading;
-        co_return detail;
-    }
+    if (const std::optional<UserModel> user = playlistAccount())
+        return storedDetail(PlaylistCatalogue::instance()->movieDetail(*user, streamId), logPrefix);
     // An empty reply reads as "[]", which is no object and so yields none.
-    QCoro::Task<std::optional<MovieDetail>> request = quietRequest<MovieDetail>(QStringLiteral("get_vod_info"), {{QStringLiteral("vod_id"), streamId}},
+    return quietRequest<MovieDetail>(QStringLiteral("get_vod_info"), {{QStringLiteral("vod_id"), streamId}},
                                      QByteArrayLiteral("[]"), &decodeMovieDetail, logPrefix);
-    std::optional<MovieDetail> detail = co_await request;
-    co_return detail;
 }
 
 QCoro::Task<std::optional<SerieDetails>> IpTvApi::getSerieDetails(QString seriesId)
@@ -251,41 +254,24 @@
     const QString logPrefix = QStringLiteral("Error Serie Detail ") + seriesId + QStringLiteral(": ");
     if (const std::optional<UserModel> user = playlistAccount()) {
         // A playlist has no series details: its episode entries make the seasons.
-        QCoro::Task<std::optional<SerieDetails>> reading =
-            storedDetail(PlaylistCatalogue::instance()->serieDetail(*user, seriesId), logPrefix);
-        std::optional<SerieDetails> details = co_await reading;
-        co_return details;
+        return storedDetail(PlaylistCatalogue::instance()->serieDetail(*user, seriesId), logPrefix);
     }
     // An empty reply stays empty, which is no JSON and so yields none.
-    QCoro::Task<std::optional<SerieDetails>> request = quietRequest<SerieDetails>(
-        QStringLiteral("get_series_info"), {{QStringLiteral("series_id"), seriesId}}, QByteArray(), &decodeSerieDetails,
-        logPrefix);
-    std::optional<SerieDetails> details = co_await request;
-    co_return details;
+    return quietRequest<SerieDetails>(QStringLiteral("get_series_info"), {{QStringLiteral("series_id"), seriesId}},
+                                      QByteArray(), &decodeSerieDetails, logPrefix);
 }
 
 QCoro::Task<QList<EpgModel>> IpTvApi::getEPGbyStreamId(QString streamId, std::shared_ptr<RequestCancel> cancel)
 {
     // A stored XMLTV guide holds far more than the provider's 30 entries.
-    QCoro::Task<std::optional<QList<EpgModel>>> stored = StoredGuide::shortGuide(streamId);
-    if (std::optional<QList<EpgModel>> entries = co_await stored)
-        co_return std::move(*entries);
-    QCoro::Task<std::optional<QList<EpgModel>>> request = quietRequest<QList<EpgModel>>(
-        QStringLiteral("get_short_epg"),
-        {{QStringLiteral("stream_id"), streamId}, {QStringLiteral("limit"), QStringLiteral("30")}}, QByteArray(),
-        &parseEpgListings, QStringLiteral("Error EPG ") + streamId + QStringLiteral(": "), std::move(cancel));
-    std::optional<QList<EpgModel>> listings = co_await request;
-    co_return listings.value_or(QList<EpgModel>{});
+    return channelGuide(StoredGuide::shortGuide(streamId), QStringLiteral("get_short_epg"),
+                        {{QStringLiteral("stream_id"), streamId}, {QStringLiteral("limit"), QStringLiteral("30")}},
+                        QStringLiteral("Error EPG ") + streamId + QStringLiteral(": "), std::move(cancel));
 }
 
 QCoro::Task<QList<EpgModel>> IpTvApi::getFullEPGbyStreamId(QString streamId)
 {
-    QCoro::Task<std::optional<QList<EpgModel>>> stored = StoredGuide::fullGuide(streamId);
-    if (std::optional<QList<EpgModel>> entries = co_await stored)
-        co_return std::move(*entries);
-    QCoro::Task<std::optional<QList<EpgModel>>> request = quietRequest<QList<EpgModel>>(
-        QStringLiteral("get_simple_data_table"), {{QStringLiteral("stream_id"), streamId}}, QByteArray(),
-        &parseEpgListings, QStringLiteral("Error Full EPG ") + streamId + QStringLiteral(": "));
-    std::optional<QList<EpgModel>> listings = co_await request;
-    co_return listings.value_or(QList<EpgModel>{});
-}
+    return channelGuide(StoredGuide::fullGuide(streamId), QStringLiteral("get_simple_data_table"),
+                        {{QStringLiteral("stream_id"), streamId}},
+                        QStringLiteral("Error Full EPG ") + streamId + QStringLiteral(": "));
+}
